The test of the "Show related" buttons is harder to read than it needs to be. Its case table builds text sets by hand although each case expects a single element. The loop has an alert outcome that no case can reach, and the comment above the test promises an alert that is not tested. Simplify this without losing any check, so that the test says what it verifies.

The test runs five cases, and each one clicks a button with one element selected. The present code stores the expected selection as a `std::set<std::string>`, which every row fills by calling a local lambda, `name`, on one GUID. The loop also declares `const bool alerts = false` and later expects `alerts ? 0u : 1u` pending message box answers. As `alerts` is a constant, the `0u` branch is dead. The comment above the test still says that nothing related alerts string 3 and keeps the selection, but no row expects an alert.

I want the table to hold what it is about, which is elements. The field `expected` becomes an `API_Guid`, and the comparison becomes `Names({c.expected})`. `Names` is the fixture's own conversion from GUIDs to a set of texts, and `Selected()` probably goes through it as well, so both sides of the comparison are built in one way and the lambda has no use left. I considered keeping a vector of GUIDs per row, but all five rows expect exactly one element, so a vector would only add braces. Moving `alerts` into the table as a real column would not help either, because it would be false in every row.

The values compared stay the same. For `kShowInPlan` clicked with `copy` selected, the present row expects the set holding the text of `master`, and one window change. With the new row, `expected` is `master`, `Names({master})` gives that same one-text set, and `windowChanges` is still 1. For `kShowInPlan` clicked with `loose` selected, both forms expect `loose` itself and one window change, which fits the remark that an element is its own model element.

The alert check has to keep its strength. Each pass clears the message boxes and queues one `IDOK` answer before the click, so one pending answer afterwards means that no message box took it. At present the expected value always comes out as `1u`, and the new line states `1u` directly. I also add a short failure message, because a bare count of pending answers does not explain that an unexpected alert is the likely cause. The queued answer itself must stay: without it the check would have nothing to count.

The comment has to change together with the code, since it describes the behaviour that the dead flag hinted at. It should say what happens to an element related to nothing: the floor plan button selects that element, as the last row shows, and its element drawing button is disabled. The test selects `loose` again after the loop, and I expect the check that follows to cover the disabled button; I still have to confirm that before I settle the wording. No new case is needed, because the five rows, their window counts and the no-alert check already pin the behaviour.

@@ -167,8 +167,9 @@
 
 // The other "Show related" buttons follow the selection's relations: a projection
 // copy shows its master in the floor plan and in 3D; the master shows its copy in the
-// element drawing and its projection copy in the dimension drawing; nothing related
-// alerts string 3 and keeps the selection.
+// element drawing and its projection copy in the dimension drawing; an element related
+// to nothing shows itself in the floor plan, and its element drawing button is
+// disabled. None of the clicks alerts.
 TEST_F(Main, ShowRelatedSelectsWhatEachButtonNamesThroughTheRelations) {
   std::vector<API_Guid> made;
   for (double x : {0.0, 1.0, 2.0, 3.0}) made.push_back(Test().Create(SpHost::MakeWall({x, 0}, {x, 2}, 0.1, 2.5)));
@@ -186,29 +187,27 @@
   relate(master, {{kRelProjCopy, copy}, {kRelDrawingCopy, drawn}});
   relate(copy, {{kRelMaster, master}});
   DG::User::Check(*main, DG::ItemRef(CFrameToolPaletteMain::kSelectButton), true);
-  const auto name = [](const API_Guid& g) { return GS::Guid(g).ToString(); };
   struct Case {
     short button;
     API_Guid from;
-    std::set<std::string> expected;
+    API_Guid expected;  // the one element selected after the click
     int windowChanges;  // the floor plan made current first
   } cases[] = {
-      {CFrameMainSelect::kShowInPlan, copy, {name(master)}, 1},
-      {CFrameMainSelect::kShowIn3D, copy, {name(master)}, 0},
-      {CFrameMainSelect::kShowElemDrawing, master, {name(drawn)}, 1},
-      {CFrameMainSelect::kShowDimDrawing, master, {name(copy)}, 1},
-      {CFrameMainSelect::kShowInPlan, loose, {name(loose)}, 1},  // an element is its own model element
+      {CFrameMainSelect::kShowInPlan, copy, master, 1},
+      {CFrameMainSelect::kShowIn3D, copy, master, 0},
+      {CFrameMainSelect::kShowElemDrawing, master, drawn, 1},
+      {CFrameMainSelect::kShowDimDrawing, master, copy, 1},
+      {CFrameMainSelect::kShowInPlan, loose, loose, 1},  // an element is its own model element
   };
   for (const Case& c : cases) {
     Select({c.from});
     Host().ClearRecordings();
     SpSystem::ClearMessageBoxes();
     SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
-    const bool alerts = false;
     DG::User::Click(*main, DG::ItemRef::OnPage(CFrameToolPaletteMain::kTab, 1, c.button));
-    EXPECT_EQ(Selected(), c.expected) << c.button;
+    EXPECT_EQ(Selected(), Names({c.expected})) << c.button;
     EXPECT_EQ(Count("CHWD"), c.windowChanges) << c.button;
-    EXPECT_EQ(SpSystem::PendingMessageBoxAnswers(), alerts ? 0u : 1u) << c.button;
+    EXPECT_EQ(SpSystem::PendingMessageBoxAnswers(), 1u) << c.button << ": no alert takes the queued answer";
   }
   EXPECT_TRUE(Settings().RebuildRequested()) << "3D: the floor plan rebuilt on return";
   Select({loose});
